The record builders for DXF import repeat the same work by hand. The rule that a string ends at its first NUL is spelled out separately for text, attributes and symbols. The circle and ellipse fields are each written out twice. An attribute's string offsets are stored several lines away from the strings they point at. Polygons, paths and curves also copy their whole point list just to trim or close it. We want each of these rules stated once and the points read straight from the caller's list. The records must stay byte for byte what they are today.

The builders here all have the same shape: get a zero-filled record from NewRecord, then store fields at the layout's offsets. Much of that storing is the same few operations written again in each function. None of it is wrong today, but a layout rule that lives in several functions has to be changed in all of them at once, and nothing ties the places together.

The string rule is the clearest case. TextRecord cuts its text with substr and find at the first NUL, AttributeRecord defines a local lambda called cut that does the same, and SymbolRecord repeats the expression for the name. Each function then copies the result with std::copy, some with a cast to std::ptrdiff_t on the offset and some without. The cut matters because the size in the header is computed from it, so it deserves one name and one explanation.

The second case is geometry that two kinds share. CircleRecord and ArcRecord both store the centre at kCircleX and the radius at kCircleR. EllipseRecord and EllipticalArcRecord both store the centre, major, minor and rotation at the same four offsets. The comment above ArcRecord already says that an arc reuses the circle's offsets, so the code can say it as well.

The third case is AttributeRecord. It writes the offsets of the tag, the prompt and the value in one group, and copies the three strings at the end, after the points and the specification. For the record to be readable, the number stored at kAttrPart1 has to be the position where the tag is copied, and likewise for the other two. Today that holds because the same variable happens to appear in two statements far apart.

The last case is about work rather than wording. PolyRecord copies the caller's whole vector, pushes the first point on the end for a polygon, which probably reallocates the fresh copy, and then resizes to the cap. CurveRecord builds a temporary vector only because PutPoints always writes everything it is handed. Each P2 is two doubles, so a long curve allocates and fills a second list about as large as the record itself and then throws it away.

I considered wrapping the record in a writer class with chained calls. It would touch the builders that have nothing to share, such as the line, and it would put a second vocabulary on top of the Put functions the file already uses. Free helpers next to PutP2 fit the existing style and leave the simple builders as they are, so I prefer them.

PutPoints gets a count and stores only that many points from the front of the list. That is enough to remove the temporary in CurveRecord, where count is already the smaller of points.size() and kMaxVertexCount. A curve of four points stores the same four vertices from kCurveVertices onwards as before, but without a four-element copy in between.

PolyRecord needs more care, because the closing vertex is not in the caller's list. I work out whether the shape closes, add one to the number of points if it does, and apply the cap to that sum. The number of points taken from the list is then the smaller of points.size() and count, and the first point is written once more only if a slot remains. For a polygon p0 p1 p2 the present code builds a vector of four vertices and stores p0 p1 p2 p0. The new code gets a count of 4, stores three points from the list and writes p0 into the fourth slot, 48 bytes after kPolyVertices, which gives the same record.

The cap is where such a rewrite could easily drift. With 65534 polygon points both forms store 65535 vertices, the last one being the closing point. With 65535 points the present code grows the list to 65536 and the resize drops the closing point. The new code has a count of 65535 and takes 65535 points from the list, so no slot is left and no closing point is written. I keep that result deliberately, because the callers are expected to check the vertex count and this work is not meant to alter any record. An empty polygon does not close, so its count is zero and front() is never called on an empty vector. An open path never gains the extra vertex.

For strings I add CutAtNul, which returns a std::string_view instead of a new std::string. The views point into the text, the name or the AttributeText members, which are const references that stay alive for the whole builder call, and the bytes are copied into the record before the function returns. The helper's comment states that lifetime rule, since it is the one new thing a later author could get wrong. The file needs the string_view header for this.

A text of "AB", a NUL and "C" shows that nothing moves. Today body is a two-character string, the record is sized with TextSize(2), which is 107 bytes, and "AB" goes in at kTextString. With the view, body has the same length and the same two characters, so the size and the contents match. PutText writes no terminator. It relies on the zero byte that the size leaves after the string, as the present copies do.

In AttributeRecord a small helper stores a string and its offset together, so the position is passed once for both. With value "12", tag "NO" and an empty prompt, the value starts at 118, tag_at is 121, prompt_at is 124 and the size is 125, both before and after. The order of the stores changes, because the offsets are now written next to their strings and after the points, but the fields do not overlap, so the final bytes are the same. An empty prompt still gets its offset and an empty string, not a zero offset.

Two comments have to follow the code. The one above PolyRecord says that the closing point is appended before the cap, and nothing is appended any more; it should say that the point is counted before the cap and written only if room is left. The summary at the top of the file should mention the shared helpers and where strings are cut. The function signatures stay as they are, so the collectors and the existing tests that call these builders need no change.

A test should compare whole records, not single fields. The useful cases are a polygon of three points, an empty polygon, an open path, and polygons of 65534 and 65535 points, where the closing vertex is present in the first and absent in the second. For strings, an embedded NUL in a text, a symbol name and each of the three attribute strings would pin the shared cut. An attribute with an empty prompt that is read back through AttributeTextOf would check that the offsets and strings still agree.

@@ -2,14 +2,16 @@
  * Builds the byte records the DXF import hands to the drawing. Each builder starts from NewRecord,
  * which allocates a zero-filled record of its final size and writes the header from the kind and
  * the EntityStyle. The builder then stores its geometry at the host layout's offsets, with points
- * written as two doubles through PutP2. Strings are cut at their first NUL, and vertex lists at
- * kMaxVertexCount, before the size is computed, so the header size matches what is filled.
+ * written as two doubles through PutP2 and the fields that two kinds share through one helper.
+ * Strings are cut at their first NUL by CutAtNul, and vertex lists at kMaxVertexCount, before the
+ * size is computed, so the header size matches what is filled.
  * AttributeTextOf reads back the string layout that AttributeRecord writes.
  */
 #include "headless/dxf/dxf_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/entity_layout.h"
 #include "host/record.h"
@@ -24,10 +26,47 @@
   vx::PutF64(r.data(), at + 8, p.y);
 }
 
-// Vertex i lands at at + i * kVertexBytes, so callers size the record from the same count they
-// pass here.
-void PutPoints(Record& r, std::size_t at, const std::vector<P2>& points) {
-  for (std::size_t i = 0; i < points.size(); ++i) PutP2(r, at + i * vx::kVertexBytes, points[i]);
+// Stores the first count points of the list, which must hold that many. Vertex i lands at
+// at + i * kVertexBytes, so callers size the record for at least the count they pass here.
+void PutPoints(Record& r, std::size_t at, const std::vector<P2>& points, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) PutP2(r, at + i * vx::kVertexBytes, points[i]);
+}
+
+// The centre and the radius, which a circle and an arc keep at the same offsets.
+void PutCircle(Record& r, P2 centre, double radius) {
+  PutP2(r, vx::kCircleX, centre);
+  vx::PutF64(r.data(), vx::kCircleR, radius);
+}
+
+// The centre, both radii and the rotation, which an ellipse and an elliptical arc keep at the
+// same offsets.
+void PutEllipse(Record& r, P2 centre, double major, double minor, double rotation) {
+  PutP2(r, vx::kEllipseX, centre);
+  vx::PutF64(r.data(), vx::kEllipseMajor, major);
+  vx::PutF64(r.data(), vx::kEllipseMinor, minor);
+  vx::PutF64(r.data(), vx::kEllipseRotation, rotation);
+}
+
+// A string in a record ends at its first NUL, so this is the part of s that is stored and that
+// counts towards the size. The view points into s and must not outlive it.
+std::string_view CutAtNul(const std::string& s) {
+  return std::string_view(s).substr(0, s.find('\0'));
+}
+
+// Writes no terminator: callers size the record so that a byte of the zero fill follows the text.
+void PutText(Record& r, std::size_t at, std::string_view text) {
+  std::copy(text.begin(), text.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Stores the text at at and that same offset in the u32 at field, so the two always agree.
+void PutLinkedText(Record& r, std::size_t field, std::size_t at, std::string_view text) {
+  vx::PutU32(r.data(), field, static_cast<std::uint32_t>(at));
+  PutText(r, at, text);
+}
+
+// Copies the kTextSpecBytes bytes of a text specification.
+void PutSpec(Record& r, std::size_t at, const std::uint8_t* spec) {
+  std::copy_n(spec, vx::kTextSpecBytes, r.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -61,31 +100,30 @@
   return r;
 }
 
-// The closing point is appended before the cap, so the cap counts it: three points give four
-// vertices, p0 p1 p2 p0. An empty list gives a record with no vertices.
+// The closing point is counted before the cap: three points give four vertices, p0 p1 p2 p0. It is
+// not in the caller's list, so it is written after the stored points, and only if the cap leaves
+// room for it. An empty list gives a record with no vertices.
 Record PolyRecord(int kind, const std::vector<P2>& points, const EntityStyle& style) {
-  std::vector<P2> vertices = points;
-  if (kind == vx::kKindPolygon && !points.empty()) vertices.push_back(points.front());
-  const auto count = static_cast<std::uint32_t>(std::min(vertices.size(), kMaxVertexCount));
-  vertices.resize(count);
+  const bool closes = kind == vx::kKindPolygon && !points.empty();
+  const auto count = static_cast<std::uint32_t>(std::min(points.size() + (closes ? 1u : 0u), kMaxVertexCount));
+  const std::size_t stored = std::min<std::size_t>(points.size(), count);
   Record r = NewRecord(kind, vx::PolySize(count), style);
   vx::PutU16(r.data(), vx::kPolyCount, static_cast<std::uint16_t>(count));
-  PutPoints(r, vx::kPolyVertices, vertices);
+  PutPoints(r, vx::kPolyVertices, points, stored);
+  if (stored < count) PutP2(r, vx::kPolyVertices + stored * vx::kVertexBytes, points.front());
   return r;
 }
 
 Record CircleRecord(P2 centre, double radius, const EntityStyle& style) {
   Record r = NewRecord(vx::kKindCircle, vx::kCircleSize, style);
-  PutP2(r, vx::kCircleX, centre);
-  vx::PutF64(r.data(), vx::kCircleR, radius);
+  PutCircle(r, centre, radius);
   return r;
 }
 
 // An arc reuses the circle's centre and radius offsets and adds start and sweep after them.
 Record ArcRecord(P2 centre, double radius, double start, double sweep, const EntityStyle& style) {
   Record r = NewRecord(vx::kKindArc, vx::kArcSize, style);
-  PutP2(r, vx::kCircleX, centre);
-  vx::PutF64(r.data(), vx::kCircleR, radius);
+  PutCircle(r, centre, radius);
   vx::PutF64(r.data(), vx::kArcStart, start);
   vx::PutF64(r.data(), vx::kArcSweep, sweep);
   return r;
@@ -93,20 +131,14 @@
 
 Record EllipseRecord(P2 centre, double major, double minor, double rotation, const EntityStyle& style) {
   Record r = NewRecord(vx::kKindEllipse, vx::kEllipseSize, style);
-  PutP2(r, vx::kEllipseX, centre);
-  vx::PutF64(r.data(), vx::kEllipseMajor, major);
-  vx::PutF64(r.data(), vx::kEllipseMinor, minor);
-  vx::PutF64(r.data(), vx::kEllipseRotation, rotation);
+  PutEllipse(r, centre, major, minor, rotation);
   return r;
 }
 
 Record EllipticalArcRecord(P2 centre, double major, double minor, double rotation, double start, double sweep,
                            const EntityStyle& style) {
   Record r = NewRecord(vx::kKindEllipticalArc, vx::kEllArcSize, style);
-  PutP2(r, vx::kEllipseX, centre);
-  vx::PutF64(r.data(), vx::kEllipseMajor, major);
-  vx::PutF64(r.data(), vx::kEllipseMinor, minor);
-  vx::PutF64(r.data(), vx::kEllipseRotation, rotation);
+  PutEllipse(r, centre, major, minor, rotation);
   vx::PutF64(r.data(), vx::kEllArcStart, start);
   vx::PutF64(r.data(), vx::kEllArcSweep, sweep);
   return r;
@@ -120,19 +152,18 @@
   vx::PutU8(r.data(), vx::kCurveType, type);
   vx::PutF64(r.data(), vx::kCurveSpan, count == 0 ? 0.0 : static_cast<double>(count - 1));
   vx::PutU16(r.data(), vx::kCurveCount, static_cast<std::uint16_t>(count));
-  PutPoints(r, vx::kCurveVertices, std::vector<P2>(points.begin(), points.begin() + count));
+  PutPoints(r, vx::kCurveVertices, points, count);
   return r;
 }
 
 // spec must supply kTextSpecBytes bytes. The size comes from the cut text, so "AB", a NUL and "C"
 // store only "AB" in a record of TextSize(2).
 Record TextRecord(P2 origin, const std::uint8_t* spec, const std::string& text, const EntityStyle& style) {
-  // A text record ends at its first NUL.
-  const std::string body = text.substr(0, text.find('\0'));
+  const std::string_view body = CutAtNul(text);
   Record r = NewRecord(vx::kKindText, vx::TextSize(static_cast<std::uint32_t>(body.size())), style);
   PutP2(r, vx::kTextX, origin);
-  std::copy_n(spec, vx::kTextSpecBytes, r.begin() + vx::kTextSpec);
-  std::copy(body.begin(), body.end(), r.begin() + vx::kTextString);
+  PutSpec(r, vx::kTextSpec, spec);
+  PutText(r, vx::kTextString, body);
   return r;
 }
 
@@ -141,20 +172,16 @@
 // kAttrTextStart + 6 and the size is kAttrTextStart + 7. Part1, Part2 and the string offset point
 // at the tag, the prompt and the value.
 Record AttributeRecord(const AttributeText& a, const std::uint8_t* spec, const EntityStyle& style) {
-  const auto cut = [](const std::string& s) { return s.substr(0, s.find('\0')); };
-  const std::string value = cut(a.value), tag = cut(a.tag), prompt = cut(a.prompt);
+  const std::string_view value = CutAtNul(a.value), tag = CutAtNul(a.tag), prompt = CutAtNul(a.prompt);
   const std::size_t tag_at = kAttrTextStart + value.size() + 1, prompt_at = tag_at + tag.size() + 1;
   Record r = NewRecord(vx::kKindAttribute, static_cast<std::uint32_t>(prompt_at + prompt.size() + 1), style);
   vx::PutU16(r.data(), vx::kAttrFlags, a.flags);
-  vx::PutU32(r.data(), vx::kAttrPart1, static_cast<std::uint32_t>(tag_at));
-  vx::PutU32(r.data(), vx::kAttrPart2, static_cast<std::uint32_t>(prompt_at));
-  vx::PutU32(r.data(), vx::kAttrStringOffset, static_cast<std::uint32_t>(kAttrTextStart));
   PutP2(r, vx::kAttrX, a.point);
-  std::copy_n(spec, vx::kTextSpecBytes, r.begin() + kAttrSpec);
+  PutSpec(r, kAttrSpec, spec);
   PutP2(r, kAttrX2, a.second);
-  std::copy(value.begin(), value.end(), r.begin() + kAttrTextStart);
-  std::copy(tag.begin(), tag.end(), r.begin() + static_cast<std::ptrdiff_t>(tag_at));
-  std::copy(prompt.begin(), prompt.end(), r.begin() + static_cast<std::ptrdiff_t>(prompt_at));
+  PutLinkedText(r, vx::kAttrStringOffset, kAttrTextStart, value);
+  PutLinkedText(r, vx::kAttrPart1, tag_at, tag);
+  PutLinkedText(r, vx::kAttrPart2, prompt_at, prompt);
   return r;
 }
 
@@ -187,10 +214,10 @@
 // The twelve entries go at kSymMatrix in InstanceMatrix order, eight bytes apart, so the
 // translation column sits at entries 3, 7 and 11.
 Record SymbolRecord(const std::string& name, const InstanceMatrix& m, const EntityStyle& style) {
-  const std::string body = name.substr(0, name.find('\0'));
+  const std::string_view body = CutAtNul(name);
   Record r = NewRecord(vx::kKindSymbol, vx::SymbolSize(static_cast<std::uint32_t>(body.size())), style);
   for (std::size_t i = 0; i < m.size(); ++i) vx::PutF64(r.data(), vx::kSymMatrix + 8 * i, m[i]);
-  std::copy(body.begin(), body.end(), r.begin() + vx::kSymName);
+  PutText(r, vx::kSymName, body);
   return r;
 }
 
